When the engine users' group has thousands of members, or a signal interrupts its lookup, the lookup fails and is treated as though the system had no such group. An object created for engine users then silently falls back to its creator's group, which locks out the users it was meant for. Such lookups should find the group, while a system without it keeps today's fallback.

`engineUsersGroup` calls `getgrnam_r` once with a 16384-byte buffer and returns `std::nullopt` for any nonzero result as well as for a null `found`. Those are different situations. A zero result with a null `found` means the group does not exist. `ERANGE` means that the entry does not fit in the buffer, and `EINTR` means that a signal cut the lookup short. In the last two cases the group may well exist, yet the answer is the same as if it did not.

This matters because of what `ObjectAccess::EngineUsers` promises: mode 0660 with the `kEngineUsersGroup` group when the system has it, else the creator's group. The code that creates the file probably just skips the change of group when it gets no value, so nothing would report the problem. Members of the group would simply be refused later. I still have to check that call, but it should need no change, because the function keeps its signature and its meaning of "no value".

The size of the entry depends on the member list, although I only want `gr_gid`. `getgrnam_r` has no way to leave the members out, so the buffer has to grow. A larger fixed buffer would only move the threshold and would cost every lookup the extra memory. I prefer to start at the present 16384 bytes and double on `ERANGE`, so an ordinary group still needs one call. I want an upper limit too, because a faulty name service that always answers `ERANGE` would otherwise make the loop allocate without end. At 16 MiB the function gives up and returns `std::nullopt`, as it does today. `EINTR` repeats the call with the same buffer, which is how `fcntl` is probably already treated in this code.

Take a group of 2000 members with ten-character names on a 64-bit system. The names with their terminators need 22000 bytes, and the pointers to them about 16000 more. Today the single call with 16384 bytes returns `ERANGE`, and the function reports no group. With the loop, 16384 and 32768 bytes are both too small, the third call with 65536 bytes succeeds, and the function returns the group's id. For a group that does not exist, the first call returns 0 with a null `found`. The result is `std::nullopt` before and after, without a second call.

Any other error, such as `EIO`, still ends the lookup with no value. I leave that alone, because some systems report a missing group through an error code, and treating those as failures could break creation where the fallback is correct. A test should pin down that a group entry above 16384 bytes yields its id, that one `EINTR` followed by success does too, that a missing group yields no value, and that a lookup which always answers `ERANGE` terminates. This probably needs a substitute for `getgrnam_r`, since the group name is fixed.

@@ -18,6 +18,10 @@
 constexpr off_t kHolderByte = 0;
 constexpr off_t kGuardByte = 1;
 constexpr std::uint64_t kMaxDataSize = std::uint64_t(1) << 32;
+// A group entry carries its whole member list, so its size has no fixed bound.
+// The limit only stops a name service that never stops asking for more.
+constexpr std::size_t kGroupBufferStart = 16384;
+constexpr std::size_t kGroupBufferLimit = std::size_t(16) << 20;
 
 // Open-file-description locks: owned by the descriptor, not the process, so
 // two handles in one process are two holders, and closing one keeps the other.
@@ -58,12 +62,20 @@
   return ::stat(folder.c_str(), &st) == 0 && trustedUid(st.st_uid) && (st.st_mode & 0022) == 0;
 }
 
+// The id of the engine users' group, or nothing when the system has no such
+// group or cannot look it up.
 std::optional<gid_t> engineUsersGroup() {
-  group g {};
-  group* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getgrnam_r(kEngineUsersGroup, &g, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-  return found->gr_gid;
+  std::vector<char> buffer(kGroupBufferStart);
+  for (;;) {
+    group g {};
+    group* found = nullptr;
+    const int e = ::getgrnam_r(kEngineUsersGroup, &g, buffer.data(), buffer.size(), &found);
+    if (e == 0 && found) return found->gr_gid;
+    if (e == EINTR) continue;
+    // ERANGE says that the entry did not fit, not that the group is missing.
+    if (e != ERANGE || buffer.size() >= kGroupBufferLimit) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 bool samePathAndFile(int fd, const std::filesystem::path& path) {
